The tests of the static dataset helpers mostly follow the path where everything goes well. Nothing checks that DuplicateRecord leaves a row alone while it is still being inserted, that cancelling a copied record leaves the list and the table as they were, or that ReopenAndLocateDoc falls back to the first document, with that document's lines, when the requested number is not listed. The module promises the first and last of these, and forms probably rely on all three. Please cover these cases, and check that the lines still follow the headers after such a fallback.

The helpers' contract is short. DuplicateRecord acts in browse state: it makes a new row holding the current row's values and leaves the dataset in insert state. ReopenAndLocateDoc reopens a document list and its lines and stands on the document, or on the first row when the document is not listed. The present tests check the copy that gets posted and the document that is found. The parts of the contract about declining to act or falling back are covered less well.

The insert state matters most for DuplicateRecord, because the helper itself leaves the dataset there. A user who triggers the copy twice makes the second call on a row that is not yet posted. The present test goes straight from setting KOD to "4" to Post, so that second call never happens. If the browse check were loosened to exclude only the edit state, starting another new row would probably post the half-finished one first, since the dataset posts a changed row when it has to return to browse.

I put the second call exactly there, after KOD has become "4" and before Post. Checking the state and the KOD value alone would be too weak: a wrongly repeated copy would also be in insert state and would also hold "4". The telling check is therefore in the table: a select for KOD '4' must return no row yet. With the contract kept, the result is empty and the later Post still writes "Győri raktár02". With a premature post, the select would return a row and the test would fail at the place where the fault lies.

Cancelling a copy deserves its own test, because the existing one ends with a posted row and its final check depends on that. The new test opens its own list, remembers the row count and the codes in SZ_RAKTAR, copies row 2, and types "4" and "Másolat" into the copy. RecordCount does not count a row being inserted, so it must already equal the remembered number before Cancel, and it must equal it again afterwards.

After Cancel I check more than the state. Row 2 must still be found with the name "Győri raktár", which shows that "Másolat" went into the copy and not into the row it came from. Code "4" must not be found in the list, and the codes read from the table must equal those read at the start. I do not assert which row is current after Cancel, because the headers do not promise it; the test locates row 2 again instead. Comparing with values read at the start also avoids hard-coding how many warehouses the demo data holds.

For ReopenAndLocateDoc, the existing test already has two headers, "0000001" and "0000002", each with one line, and a detail query linked to the headers. After the call for "0000002" the headers stand on the second row, which is a good starting point for the fallback. With "9999999" the headers must land on "0000001" and the lines must show "Sor 0000001". Had the helper kept the old position, both checks would give the values of document "0000002". I reuse this setup rather than write a second test, because a separate one would repeat all the inserts and both queries.

One more step fits there. The helper probably silences the controls while it reopens both datasets, and the detail query re-opens when its master moves. If the fallback path left that link quiet, the first row would look right and the fault would show only at the next move. So the test calls headers.Next() and expects "0000002" with "Sor 0000002". This also puts the headers back on the row where the existing steps left them, so the part that follows starts from the same position as before.

All these expectations rest on the declared contracts and on data the tests already use, so no production code has to change. I leave out a document type that does not match the number, since how the two keys are combined would still have to be checked. The comment at the top of the file says what the helper tests do, so it gains a sentence about the cases where a helper must hold back or fall back. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * its header insert must cover the header table. Further tests follow the global pointer core::d
  * through the life of several instances and try the static dataset helpers, which copy a record or
  * reopen a document with its lines. The helpers work on the state and current row of the datasets
- * they are given, so the order of the calls in those tests matters.
+ * they are given, so the order of the calls in those tests matters. They are also called where they
+ * must hold back or fall back: on a row still being inserted, and for a document that is not listed.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,37 @@
     EXPECT_EQ(list.f("TELEPHELY").AsString(), "02");
     // Only the code is entered by hand; the name and site that are posted come from row 2.
     list.f("KOD").SetAsString("4");
+    // A second call finds the list in insert state: it neither posts the new row nor starts
+    // another one.
+    Td::DuplicateRecord(list.q);
+    EXPECT_EQ(list.q.State(), db::DatasetState::Insert);
+    EXPECT_EQ(list.f("KOD").AsString(), "4");
+    EXPECT_TRUE(column("SELECT KOD FROM SZ_RAKTAR WHERE KOD = '4'").empty());
     list.q.Post();
     EXPECT_EQ(column("SELECT NEV || TELEPHELY FROM SZ_RAKTAR WHERE KOD = '4'"),
               Lines{"Győri raktár02"});
+}
+
+TEST_F(DatasetHelpersTest, ACancelledCopyLeavesTheListAsItWas) {
+    EditableList list(td, "SZ_RAKTAR", 1);
+    const Lines codes = column("SELECT KOD FROM SZ_RAKTAR ORDER BY KOD");
+    const int rows = list.q.RecordCount();
+    ASSERT_TRUE(list.q.Locate("KOD", "2"));
+
+    Td::DuplicateRecord(list.q);
+    list.f("KOD").SetAsString("4");
+    list.f("NEV").SetAsString("Másolat");
+    // A row being inserted is not counted.
+    EXPECT_EQ(list.q.RecordCount(), rows);
+    list.q.Cancel();
+
+    EXPECT_EQ(list.q.State(), db::DatasetState::Browse);
+    EXPECT_EQ(list.q.RecordCount(), rows);
+    EXPECT_FALSE(list.q.Locate("KOD", "4"));
+    // The name was typed into the copy, not into the row it was made from.
+    ASSERT_TRUE(list.q.Locate("KOD", "2"));
+    EXPECT_EQ(list.f("NEV").AsString(), "Győri raktár");
+    EXPECT_EQ(column("SELECT KOD FROM SZ_RAKTAR ORDER BY KOD"), codes);
 }
 
 TEST_F(DatasetHelpersTest, ReopenAndLocateDocStandsOnTheDocumentWithItsLines) {
@@ -130,6 +159,15 @@
     EXPECT_EQ(headers.FieldByName("BIZONYLAT").AsString(), "0000002");
     EXPECT_EQ(lines.FieldByName("ARUNEV").AsString(), "Sor 0000002");
 
+    // For a number that is not listed the headers stand on their first row, with its lines.
+    Td::ReopenAndLocateDoc(headers, lines, "EBN", "9999999");
+    EXPECT_EQ(headers.FieldByName("BIZONYLAT").AsString(), "0000001");
+    EXPECT_EQ(lines.FieldByName("ARUNEV").AsString(), "Sor 0000001");
+    // The lines go on following the headers afterwards.
+    headers.Next();
+    EXPECT_EQ(headers.FieldByName("BIZONYLAT").AsString(), "0000002");
+    EXPECT_EQ(lines.FieldByName("ARUNEV").AsString(), "Sor 0000002");
+
     // This number sorts before the other two and has no lines. It is added after the headers were
     // opened, so the count of 3 shows that they were read again, and with no document to look for
     // they stand on the first row.
